The fault tests only let a changed pair fail. Adding a new pair appears once, as the save that wins the race, so nothing checks what the tables hold when an addition meets a locked SQLite file, loses the race for a partner code, or is killed halfway. Cover those three faults for additions too. After a kill, also check that a fresh workstation can make the same save, for changes and additions alike. On PostgreSQL, the kill must wait for the save that this test itself is blocking, not for any blocked insert in the database. Keep all existing checks.

The program saves in two ways. A change deletes the pair opened in the detail area and then inserts the pair in the fields, while an addition only inserts. These tests put just the first way under stress: in the locked-file test, the race test and the kill test, the save that fails is always a change of C001. The only addition is operator B's C005/RACE1, and that one succeeds.

The gap matters because an addition reaches the fault at a different statement. On a locked SQLite file, a change probably stops at its delete, while an addition can only stop at its insert. In a kill on PostgreSQL, a change has an open delete that must be undone, while an addition has nothing but the waiting insert. An error path that is right for one way is not thereby shown right for the other.

The present bodies cannot be reused as they are, because each one types its own change inline: enter C001 in KCNTCD, put the code in ATKCD. The only part that differs between the two ways is what happens before the partner code. I therefore name the two beginnings `openChange` and `openAdd`, and let `save` queue the answer, run the beginning and enter the code. `openAdd` uses the same Alt+A and C005 steps that operator B uses today, so it relies on no new keystroke and no new center.

I pass the beginning as a plain function pointer. Both beginnings are static members without captured state, so `std::function` would add nothing. Parameterising the whole `Faults` suite is the other obvious choice, but the race test needs PostgreSQL and the lock test needs SQLite, so a common parameter would mostly produce combinations to skip.

For the locked file, the first half of the present test becomes `saveOnALockedFile`. It keeps every check: the two prompts, the wait between 4 and 20 seconds, no open transaction, and only C003/OTHER1 added once the test commits. The existing test calls it with `openChange` and then repeats the change on the same workstation, as it does now. Its final expectation, C001/A00012345678 replaced by C001/NEW1 beside C003/OTHER1, is unchanged.

The addition uses the same helper and expects the same failure. I make its repeat from a second workstation, because I do not want the case to depend on where the first window leaves the focus after a refused addition. That would be a screen test rather than a fault test. The second workstation starts from a fresh window, just as operator B does in the race test, and must leave C005/NEW1 stored.

The reversed race follows from the existing one. Operator A starts adding C005/RACE1, and while A's question is up operator B changes C001/A00012345678 into C001/RACE1. B's save commits first, so A's insert meets the unique index and A sees `UpdateError`. The table must then hold B's change in full: C001/RACE1 present, C001/A00012345678 gone, and no C005/RACE1.

For the kill, I turn the present body into `killWhileSaving`, which receives the beginning and leaves the comparison of the tables to its callers. It contains `ASSERT_` checks, and in a called function those return only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that never got stuck stops the test instead of letting the table checks pass for the wrong reason.

The wait condition on PostgreSQL needs care. It looks for a session whose query text matches `INSERT INTO FL1915%`, so the text must start with the insert. For a change, the insert is the second statement of the transaction. For an addition it is the first, and the ODBC driver may send its `BEGIN` in the same text. A session showing `BEGIN;INSERT INTO FL1915...` would not match today, so the loop would run for its full 20 seconds and `ASSERT_TRUE(stuck())` would fail. With a leading `%` both texts match.

Taken alone, that pattern would be more permissive, and the present query already has a weakness of this kind: it counts any session in the current database that waits on a lock with such an insert. The PostgreSQL tests share a server and are kept apart by schemas, so tests running at once could see each other's children. With a second kill test that becomes more likely, and a child could be killed before it has reached its own insert.

So I tie the condition to the lock that this test holds. The holder connection reads its own `pg_backend_pid()`, and the watcher requires that number among `pg_blocking_pids(pid)`. If the holder's backend is 4711, a child waiting for the holder's C009/KILLED row counts, and another test's child blocked by backend 4800 does not, although the present query counts both. The `wait_event_type` and database conditions stay, and `pg_blocking_pids` has been in PostgreSQL since 9.6, the same release as `wait_event_type`.

After the kill I compare the table with the earlier rows, as now, and then save the same pair from a new workstation. Unchanged rows show that nothing was half stored, but not that the dead process left nothing in the way, such as a lock or a SQLite journal that still has to be rolled back. For a change the result must be C001/KILLED in place of C001/A00012345678, and for an addition it must be C005/KILLED beside the earlier rows.

This repeat has one timing question on PostgreSQL. The killed child's backend waits until the holder rolls back, and only afterwards notices that its client is gone. If the new workstation arrives within that moment, its statement waits for the row or the index entry and proceeds once the backend has aborted. That should be far shorter than any sensible query time-out, so I add no sleep. On SQLite, the operating system releases the child's file locks when the process dies.

The cost is running time: the added locked-file test waits for the busy time-out once more, about 10 seconds according to the existing comment. I accept that, because shortening the time-out would mean changing the data source settings that `TestDatabase` writes for the tests. The kill tests keep running on both engines through the existing instantiation, and when PostgreSQL is skipped the added tests that use it return early in the same way as the present ones.

@@ -32,6 +32,23 @@
     return std::make_unique<test::Workstation>(database->dsn(), database->user(), database->password());
   }
   Strings stored() { return test::storedPairs(database->connect()); }
+
+  // What an operator does before typing the partner code: open the first pair of C001 to change it, or begin a
+  // new pair of C005.
+  using Start = void (*)(test::Workstation&);
+  static void openChange(test::Workstation& w) { test::enter(w.window().KCNTCD, "C001"); }
+  static void openAdd(test::Workstation& w) {
+    w.form().pressKey(platform::ui::key::letter('A'), platform::ui::shift::Alt);
+    test::enter(w.window().CNTCD, "C005");
+  }
+  // The whole save, its question answered Yes.
+  static void save(test::Workstation& w, Start start, const std::string& partnerCode) {
+    w.answerNext(platform::ui::mb::Answer::Yes);
+    start(w);
+    test::enter(w.window().ATKCD, partnerCode);
+  }
+  void saveOnALockedFile(const std::unique_ptr<test::Workstation>& operatorA, Start start);
+
   static Strings with(Strings pairs, const std::string& pair) {
     pairs.insert(std::lower_bound(pairs.begin(), pairs.end(), pair), pair);
     return pairs;
@@ -46,10 +63,8 @@
 
 // The test keeps the SQLite file locked for writing while the program saves: the save waits for the driver's busy
 // time-out (Timeout=5000 in the test's data source; the driver waits it out twice, about 10 s in all), then fails,
-// rolls back and says so. Once the lock is gone the same change goes through.
-TEST_F(Faults, ASaveOnALockedSqliteFileWaitsBoundedThenRollsBack) {
-  open(test::Engine::Sqlite);
-  auto operatorA = workstation();
+// rolls back and says so. Afterwards the lock is gone and the test's own pair C003/OTHER1 is stored.
+void Faults::saveOnALockedFile(const std::unique_ptr<test::Workstation>& operatorA, Start start) {
   const Strings before = stored();
   platform::odbc::Connection other = database->connect();
   std::optional<platform::odbc::Transaction> writer;
@@ -60,9 +75,7 @@
     other.execute("INSERT INTO FL1915センタ利用企業マスタ VALUES ('C003', 'OTHER1')");
     asked = Clock::now();
   };
-  operatorA->answerNext(platform::ui::mb::Answer::Yes);
-  test::enter(operatorA->window().KCNTCD, "C001");
-  test::enter(operatorA->window().ATKCD, "NEW1");
+  save(*operatorA, start, "NEW1");
   const auto waited = Clock::now() - asked;
   EXPECT_EQ(operatorA->shown(), (Strings{SaveQuestion, UpdateError}));
   EXPECT_GE(waited, std::chrono::seconds(4));
@@ -72,11 +85,29 @@
   EXPECT_EQ(stored(), with(before, "C003/OTHER1"));
 
   operatorA->onMessage = nullptr;
-  operatorA->answerNext(platform::ui::mb::Answer::Yes);
-  test::enter(operatorA->window().KCNTCD, "C001");
-  test::enter(operatorA->window().ATKCD, "NEW1");
+}
+
+// Once the lock is gone the same change goes through.
+TEST_F(Faults, ASaveOnALockedSqliteFileWaitsBoundedThenRollsBack) {
+  open(test::Engine::Sqlite);
+  auto operatorA = workstation();
+  const Strings before = stored();
+  saveOnALockedFile(operatorA, openChange);
+  save(*operatorA, openChange, "NEW1");
   EXPECT_EQ(operatorA->shown(), Strings{SaveQuestion});
   EXPECT_EQ(stored(), with(without(with(before, "C003/OTHER1"), "C001/A00012345678"), "C001/NEW1"));
+}
+
+// An addition, whose only statement is the insert, fails in the same way; another workstation then makes it.
+TEST_F(Faults, AnAddOnALockedSqliteFileWaitsBoundedThenRollsBack) {
+  open(test::Engine::Sqlite);
+  auto operatorA = workstation();
+  const Strings before = stored();
+  saveOnALockedFile(operatorA, openAdd);
+  auto operatorB = workstation();
+  save(*operatorB, openAdd, "NEW1");
+  EXPECT_EQ(operatorB->shown(), Strings{SaveQuestion});
+  EXPECT_EQ(stored(), with(with(before, "C003/OTHER1"), "C005/NEW1"));
 }
 
 // Two operators on their own connections both pass the duplicate check for one partner code; the second to save
@@ -90,34 +121,49 @@
   operatorA->onMessage = [&](const std::string& prompt) {
     if (prompt != SaveQuestion) return;
     // B adds the same code to another center while A's question is up.
-    operatorB->answerNext(platform::ui::mb::Answer::Yes);
-    operatorB->form().pressKey(platform::ui::key::letter('A'), platform::ui::shift::Alt);
-    test::enter(operatorB->window().CNTCD, "C005");
-    test::enter(operatorB->window().ATKCD, "RACE1");
-  };
-  operatorA->answerNext(platform::ui::mb::Answer::Yes);
-  test::enter(operatorA->window().KCNTCD, "C001");
-  test::enter(operatorA->window().ATKCD, "RACE1");
+    save(*operatorB, openAdd, "RACE1");
+  };
+  save(*operatorA, openChange, "RACE1");
   EXPECT_EQ(operatorB->shown(), Strings{SaveQuestion});
   EXPECT_EQ(operatorA->shown(), (Strings{SaveQuestion, UpdateError}));
   EXPECT_EQ(stored(), with(before, "C005/RACE1"));
   EXPECT_FALSE(operatorA->program.database.DbConnection->inTransaction());
 }
 
-// A child process changes C001/A00012345678 into C001/KILLED through the program's own SavePair and is killed
-// while its transaction is open: on PostgreSQL with the delete done and the insert waiting for a row the test
-// holds uncommitted; on SQLite with both statements done and the commit waiting for the test's read lock.
-class KilledChange : public Faults, public ::testing::WithParamInterface<test::Engine> {};
-
-TEST_P(KilledChange, LeavesTheOldPair) {
-  open(GetParam());
-  if (!database) return;
-  const Strings before = stored();
+// The other way round: the addition is the second to save, and the first operator's change stays whole.
+TEST_F(Faults, AnAddThatComesSecondLeavesTheOtherOperatorsChange) {
+  open(test::Engine::Postgres);
+  if (!database) return;
+  auto operatorA = workstation();
+  auto operatorB = workstation();
+  const Strings before = stored();
+  operatorA->onMessage = [&](const std::string& prompt) {
+    if (prompt == SaveQuestion) save(*operatorB, openChange, "RACE1");
+  };
+  save(*operatorA, openAdd, "RACE1");
+  EXPECT_EQ(operatorB->shown(), Strings{SaveQuestion});
+  EXPECT_EQ(operatorA->shown(), (Strings{SaveQuestion, UpdateError}));
+  EXPECT_EQ(stored(), with(without(before, "C001/A00012345678"), "C001/RACE1"));
+  EXPECT_FALSE(operatorA->program.database.DbConnection->inTransaction());
+}
+
+// A child process stores the partner code KILLED through the program's own SavePair and is killed while its
+// transaction is open: on PostgreSQL with the insert (in a change, after the delete) waiting for a row the test
+// holds uncommitted; on SQLite with its statements done and the commit waiting for the test's read lock.
+class KilledChange : public Faults, public ::testing::WithParamInterface<test::Engine> {
+ protected:
+  void killWhileSaving(Start start);
+};
+
+void KilledChange::killWhileSaving(Start start) {
   platform::odbc::Connection holder = database->connect();
   platform::odbc::Transaction hold(holder);
   std::optional<platform::odbc::ResultSet> reading;
+  std::string holderPid;  // PostgreSQL only: the server process the child has to wait for
   if (GetParam() == test::Engine::Postgres) {
     holder.execute("INSERT INTO FL1915センタ利用企業マスタ VALUES ('C009', 'KILLED')");
+    const auto own = holder.openResultSet("SELECT pg_backend_pid()");
+    holderPid = std::string(*own.view(0));
   } else {
     // An unfinished read keeps the file's shared lock, which a commit must wait for.
     reading.emplace(holder.openResultSet("SELECT * FROM FL1915センタ利用企業マスタ"));
@@ -126,7 +172,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     test::Workstation w(database->dsn(), database->user(), database->password());
-    test::enter(w.window().KCNTCD, "C001");
+    start(w);
     w.window().ATKCD.setText("KILLED");
     std::int16_t status = 0;
     SavePair(w.maintenance, status);
@@ -141,7 +187,9 @@
     }
     auto waiting = watcher.openResultSet(
         "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database() "
-        "AND query LIKE 'INSERT INTO FL1915%'");
+        "AND " + holderPid + " = ANY (pg_blocking_pids(pid)) "
+        // The driver may send its BEGIN in front of a transaction's first statement.
+        "AND query LIKE '%INSERT INTO FL1915%'");
     return std::string(*waiting.view(0)) != "0";
   };
   const auto until = Clock::now() + std::chrono::seconds(20);
@@ -155,7 +203,31 @@
   EXPECT_TRUE(WIFSIGNALED(exitStatus));
   reading.reset();
   hold.rollback();
+}
+
+// After the kill nothing is half stored, and nothing is left that keeps a new workstation from the same save.
+TEST_P(KilledChange, LeavesTheOldPair) {
+  open(GetParam());
+  if (!database) return;
+  const Strings before = stored();
+  ASSERT_NO_FATAL_FAILURE(killWhileSaving(openChange));
   EXPECT_EQ(stored(), before);
+  auto operatorA = workstation();
+  save(*operatorA, openChange, "KILLED");
+  EXPECT_EQ(operatorA->shown(), Strings{SaveQuestion});
+  EXPECT_EQ(stored(), with(without(before, "C001/A00012345678"), "C001/KILLED"));
+}
+
+TEST_P(KilledChange, LeavesNoAddedPair) {
+  open(GetParam());
+  if (!database) return;
+  const Strings before = stored();
+  ASSERT_NO_FATAL_FAILURE(killWhileSaving(openAdd));
+  EXPECT_EQ(stored(), before);
+  auto operatorA = workstation();
+  save(*operatorA, openAdd, "KILLED");
+  EXPECT_EQ(operatorA->shown(), Strings{SaveQuestion});
+  EXPECT_EQ(stored(), with(before, "C005/KILLED"));
 }
 
 MNT4820_INSTANTIATE_FOR_BOTH_ENGINES(KilledChange);
